The converter dialog's failed-request sweep always ticks "Save Results" before "Read Graph" is clicked and leaves it ticked. Nothing there pins down what the results file holds when the user ticks or unticks the box while records are streaming. Sweep those streams too: ticked between the two shown records, unticked between them, and ticked around the first one. Whichever request fails or echoes a wrong address, the file should hold whole lines for exactly the records shown while the box was ticked. There should be no file if the program ended before the tick. A results file with missing or extra records misleads whoever reads it later.

The sweep turns one stream, `ReadGraph`, into a case for each of its requests. `ReadyToSaveIn` loads the dialog, ticks "Save Results" on `cdc.txt` and clears the log. `Read` then clicks the reading button and, after the passes swept, clicks it again. The box is therefore ticked for the whole stream in every case, and the expected file is the header plus every record delivered after `unshownRecords_` was noted at pass 3.

The dialog promises more than that. It writes records into the results file while "Save Results" is ticked, and the reading loop yields to the event loop on every pass, so a user can tick or untick the box in the middle of a stream. Opening and closing the file between two records is where a line could be lost, written twice or left open. The present sweep would not notice any of these.

The table is the natural place for this. A `Stream` already says how many passes are swept and how many requests they make, and `EveryRequestOf` expands whatever `kStreams` holds. If each row also says at which pass the box is ticked and unticked, both existing tests cover the new streams, once with a failed request and once with a wrong echo. Separate tests for each moment of ticking would repeat the set-up and would probably check only one or two failure points.

The choice of pass depends on when events run relative to requests. The second click runs at the pass after the seven swept, and at that moment the log is expected to hold `2 + 7` requests. So the events of pass 8 run before pass 8 makes its request, and the same holds for every pass. The existing comment says that passes 4 and 7 show one record each. A toggle at pass 5 therefore falls after the first shown record and before the second.

That gives three new rows. One ticks at pass 5 and should save only the second shown record. One starts ticked and unticks at pass 5, and should save only the first. One ticks at pass 4 and unticks at pass 6, so the file is both opened and closed during the stream and holds the first record alone. In the two toggle fields 0 stands for no pass, which is safe because `StreamFor` counts passes from 1.

The expected text should not rest on those pass numbers. With a wrong echo the delivered records change, and a repeated handshake may use up one of the pump's passes, so a toggle can land at a different point of the stream. I therefore note how many whole records the board has delivered at the moment of the tick and again at the untick, just as the code already does for the unshown records. The expected lines start at the larger of the unshown count and the count at the tick, and stop at the count at the untick or at the end of the log.

For the existing stream this gives the same expectation as before. The tick happens on a cleared log, so the count at the tick is 0 and the larger value is always `unshownRecords_`. There is no untick, so the range runs to the last record. A stream that ended before its third pass still yields the header alone, because the missing count falls back to `records.size()`.

To make the count at the tick 0, the log has to be cleared before the box is ticked instead of after it. Ticking opens a file and should ask nothing of the board, so the request count should not change. The sweep checks this as well: the row ticked at pass 5 must still make exactly nine requests, so a register access caused by the tick would show up there.

Take the row ticked at pass 5. Request 6 is the request of pass 4. If it fails, the program ends before the box is ticked, no path is ever asked for, and no file may exist. If request 7 fails, the tick has already happened, so the file exists and holds only the header line. If none fails, the file has two lines, the header and the second shown record. The present code has no case for any of these, since its file always exists before the first request.

Now take the row unticked at pass 5 with request 9 failing, which is the request of pass 7. The file was closed two passes earlier and must hold the header and the first shown record, unchanged by the program's end. For the plain `ReadGraph` stream the same failure also leaves the header and one record, but there the program's end is what closes the file. The texts are equal, yet they are reached by different ways of closing, and both are worth covering.

The case without a file needs its own check. I don't want to depend on what `FileText` returns for a path that does not exist, because an empty string there could also hide a file that was created but never given its header. `QFile::exists` says exactly what is meant, and it needs only one more Qt include. For the same reason I ask `HeldOpen` about the path only when the box was ticked at some point.

There is a risk in deriving the expectation from counts noted during the run: if a toggle landed in the wrong place, the expectation would move along with it. So each row also states how many records are saved when no request fails, and that case counts the line ends in the file. `ReadGraph` must end with three and each of the new rows with two. The check that the board delivers two records after the unshown ones stays for all rows, which also shows that toggling the box does not disturb the stream.

The toggles make checks of their own. After a tick `ResultsFileOpen()` must be true, as `ReadyToSaveIn` already expects, and after an untick it must be false at once, not only when the program ends. These checks sit in the two helpers that do the ticking, so they run wherever the box is toggled, before or during the stream.

The test of a mode word that is never taken uses the same fixture, so its call to `Read` has to pass the plain stream and the path. Its call to `ReadyToSaveIn` can stay as it is if the stream defaults to the first row, the one ticked from the start. Its log is cleared a second time before it reads again, and that is harmless, because the count at the tick is 0 there too. What it asserts does not change.

@@ -1,8 +1,10 @@
 // A failed vendor request at each request of the converter dialog's stream, from "Read Graph"
-// through its first two shown records, with "Save Results" ticked: each ends the program with
-// the transfer message alone, the results file closed and holding the lines of the records
-// shown before the failure, whole.
+// through its first two shown records, with "Save Results" ticked throughout or for a part of
+// the stream only: each ends the program with the transfer message alone, the results file
+// closed and holding the lines of the records shown before the failure while the box was
+// ticked, whole. A program that ended before the box was ticked leaves no file.
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "AdcFrm.h"
@@ -18,13 +20,22 @@
 
 struct Stream {
     const char* name;
-    int passes;    // the stream's passes swept
-    int requests;  // what the handshake and those passes ask of the board
+    int passes;      // the stream's passes swept
+    int requests;    // what the handshake and those passes ask of the board
+    int tickPass;    // the pass whose events tick "Save Results"; 0: ticked before the stream
+    int untickPass;  // the pass whose events untick it; 0: it stays ticked
+    int saved;       // the records saved when no request fails
 };
 
 // The handshake's write and read-back, then one request a pass. Records show from the third
-// pass on: passes 4 and 7 show one each.
-const std::vector<Stream> kStreams{{"ReadGraph", 7, 2 + 7}};
+// pass on: passes 4 and 7 show one each. A pass's events run before its request, so those of
+// pass 5 fall between the two records.
+const std::vector<Stream> kStreams{
+    {"ReadGraph", 7, 2 + 7, 0, 0, 2},
+    {"SaveTickedBetweenRecords", 7, 2 + 7, 5, 0, 1},
+    {"SaveUntickedBetweenRecords", 7, 2 + 7, 0, 5, 1},
+    {"SaveTickedForFirstRecord", 7, 2 + 7, 4, 6, 1},
+};
 
 constexpr int kFirstShownPass = 3;
 
@@ -32,23 +43,37 @@
 protected:
     AdcFrmStreamTest() { sim().WriteChipRegister(chip::PWR_CONTROL, 0x00B0); }
 
-    // The dialog loaded and ready, "Save Results" ticked on a file in dir; the log cleared.
-    std::string ReadyToSaveIn(const QTemporaryDir& dir) {
+    // The dialog loaded and ready, the log cleared; "Save Results" ticked on a file in dir,
+    // unless the stream ticks it later. The file's path.
+    std::string ReadyToSaveIn(const QTemporaryDir& dir, const Stream& stream = kStreams[0]) {
         frm.Form_Load();
         seams.clock.Advance(400);
+        Forget();
         const std::string path = dir.filePath("cdc.txt").toStdString();
+        if (stream.tickPass == 0) TickSaveResults(path);
+        return path;
+    }
+
+    // Ticks "Save Results" on the file at path, which takes the records shown from now on.
+    void TickSaveResults(const std::string& path) {
         seams.files.Answer(path);
         frm.ChkSaveResults->setChecked(true);
         EXPECT_TRUE(frm.ResultsFileOpen());
-        Forget();
-        return path;
+        savedFrom_ = Records(kConverterRecordWords).size();
+    }
+    // Unticks it: the file is closed at once and takes no further record.
+    void UntickSaveResults() {
+        frm.ChkSaveResults->setChecked(false);
+        EXPECT_FALSE(frm.ResultsFileOpen());
+        savedTo_ = Records(kConverterRecordWords).size();
     }
 
-    // Clicks "Read Graph" and, after the passes swept, clicks it again. Notes how many records
-    // the board delivered before the shown ones and how many requests the passes made.
-    std::optional<int> Read(int passes) {
+    // Clicks "Read Graph" and, after the passes swept, clicks it again; on the way ticks and
+    // unticks "Save Results" at the stream's passes for it. Notes how many records the board
+    // delivered before the shown ones and how many requests the passes made.
+    std::optional<int> Read(const Stream& stream, const std::string& path) {
         return StreamFor(
-            seams.pump, passes, [&] { frm.ReadContQM4720Cmd->click(); },
+            seams.pump, stream.passes, [&] { frm.ReadContQM4720Cmd->click(); },
             [&] {
                 requestsMade_ = static_cast<int>(Requests().size());
                 frm.ReadContQM4720Cmd->click();
@@ -56,14 +81,20 @@
             [&](int pass) {
                 if (pass == kFirstShownPass)
                     unshownRecords_ = Records(kConverterRecordWords).size();
+                if (pass == stream.tickPass) TickSaveResults(path);
+                if (pass == stream.untickPass) UntickSaveResults();
             });
     }
-    // The header, then the line of every record the board delivered that the dialog shows.
+    // The header, then the line of every record the board delivered that the dialog shows
+    // while "Save Results" is ticked.
     std::string ShownRecordsFile() const {
         std::string text = CdcHeaderLine() + "\r\n";
         const auto records = Records(kConverterRecordWords);
         // A stream that ended before its third pass showed none.
-        for (std::size_t i = unshownRecords_.value_or(records.size()); i < records.size(); ++i) {
+        const std::size_t first = std::max(unshownRecords_.value_or(records.size()),
+                                           savedFrom_.value_or(records.size()));
+        const std::size_t end = savedTo_.value_or(records.size());
+        for (std::size_t i = first; i < end; ++i) {
             ConverterRecord record{};
             std::copy(records[i].begin(), records[i].end(), record.begin());
             text += CdcRecordLine(record) + "\r\n";
@@ -71,8 +102,20 @@
         return text;
     }
 
+    // The file holds the records shown while the box was ticked; never ticked, there is none.
+    void ExpectSaved(const std::string& path) const {
+        if (savedFrom_) {
+            EXPECT_EQ(FileText(path), ShownRecordsFile());
+        } else {
+            EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
+        }
+    }
+
     AdcFrm frm;
     std::optional<std::size_t> unshownRecords_;
+    // The records delivered when "Save Results" was ticked and when it was unticked.
+    std::optional<std::size_t> savedFrom_;
+    std::optional<std::size_t> savedTo_;
     int requestsMade_ = 0;
 };
 
@@ -82,21 +125,23 @@
 TEST_P(AdcFrmSweep, AFailedRequestEndsTheProgramWithTheResultsFileClosedAndWhole) {
     const FailedRequest<Stream>& c = GetParam();
     QTemporaryDir dir;
-    const std::string path = ReadyToSaveIn(dir);
+    const std::string path = ReadyToSaveIn(dir, c.step);
     if (c.Fails()) sim().InjectFault(SIM_FAULT_FAIL_REQUEST, c.failing);
 
-    const std::optional<int> status = Read(c.step.passes);
+    const std::optional<int> status = Read(c.step, path);
 
     if (c.Fails()) {
         ExpectEndedAtFailedRequest(seams, Requests(), c.failing);
         EXPECT_FALSE(frm.ResultsFileOpen());
-        EXPECT_FALSE(HeldOpen(path));
+        EXPECT_FALSE(savedFrom_ && HeldOpen(path));
     } else {
         EXPECT_EQ(status, std::nullopt);
         EXPECT_EQ(requestsMade_, c.step.requests);
         EXPECT_EQ(Records(kConverterRecordWords).size() - unshownRecords_.value_or(0), 2u);
+        const std::string text = FileText(path);
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + c.step.saved);
     }
-    EXPECT_EQ(FileText(path), ShownRecordsFile());
+    ExpectSaved(path);
 }
 
 // A reply that echoes another address delivers nothing: the stream goes on, and only records
@@ -104,15 +149,15 @@
 TEST_P(AdcFrmSweep, AWrongEchoWritesNothingInventedAndReadingGoesOn) {
     const FailedRequest<Stream>& c = GetParam();
     QTemporaryDir dir;
-    const std::string path = ReadyToSaveIn(dir);
+    const std::string path = ReadyToSaveIn(dir, c.step);
     if (c.Fails()) sim().InjectFault(SIM_FAULT_WRONG_ECHO, c.failing);
 
-    EXPECT_EQ(Read(c.step.passes), std::nullopt);
+    EXPECT_EQ(Read(c.step, path), std::nullopt);
 
     EXPECT_TRUE(seams.boxes.Shown().empty());
     EXPECT_FALSE(frm.Reading());
     EXPECT_EQ(frm.ReadContQM4720Cmd->Caption(), "Read Graph");
-    EXPECT_EQ(FileText(path), ShownRecordsFile());
+    ExpectSaved(path);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRequest, AdcFrmSweep, ::testing::ValuesIn(EveryRequestOf(kStreams)),
@@ -145,7 +190,7 @@
 
     sim().ClearFaults();
     Forget();
-    EXPECT_EQ(Read(kStreams[0].passes), std::nullopt);
+    EXPECT_EQ(Read(kStreams[0], path), std::nullopt);
     EXPECT_EQ(requestsMade_, kStreams[0].requests);
     EXPECT_EQ(FileText(path), ShownRecordsFile());
 }
